Choosing between the two lump-record orders of a map can go wrong. The content bonuses for the ZIP signature and for "worldspawn" are granted even when the record is empty, or when the match lies past the lump's own end. A map in the common order can therefore be read in the game's order, and its references are lost. The bonuses should count only for bytes that the lump's record covers. Reading a lump should likewise ask for no more than the map still holds. The scores of well-formed lumps must stay as they are.

scoreBSPLayout judges a record order in two stages. The loop gives 2 points for each lump inside the map and takes 20 for each one that overlaps an earlier lump. After that come two content checks: 200 points if lump 40 starts with the ZIP local header, and 100 points if "worldspawn" is found in the text of lump 0.

The two stages do not agree on what a lump is. The loop skips a record whose fileLen is zero or negative, and also one that ends past src.size. The content checks take only fileOfs from the record and require it to be above 0. They then read a fixed 4 or 512 bytes from that offset, whatever the length field says. A record that the loop has just rejected as empty can therefore still earn 100 or 200 points.

This matters because the wrong reading of a file produces exactly such records. lumpAt takes three consecutive integers. The common order is offset, length, version, code and starts at byte 8. If I read it from byte 12 instead, fileOfs receives the real length and fileLen receives the real version. The version is often 0, so most lumps look empty, but their fileOfs is a plausible position in the file.

Take a map in the common order with its entity lump at offset 1036, length 900 and version 0, and with "worldspawn" at byte 1060. Suppose it has ten non-empty lumps inside the map, two of which overlap an earlier one, every version is 0, and there is no embedded archive. Read from 8, the loop gives 20 minus 40 and the text check adds 100, so the score is 80. Read from 12, the loop finds no valid lump, but the entity check reads 512 bytes from position 900. That window runs to byte 1411 and contains the word, so this order scores 100.

loadBSPInfo picks 8 only when at8 is greater than at12. With 80 against 100 it settles on 12, and info.lumps is filled from the wrong start. The entity lump then has length 0, and the other lumps look empty as well, so the map probably yields no references at all. With the checks confined to the lump, the reading from 12 scores 0, 80 is greater than 0, and layoutStart becomes 8.

The window is also too wide for records that do have a length. Suppose an entity record covers 30 bytes and "worldspawn" starts at byte 24 of it. Today the 512-byte read runs past the lump and finds the whole word, so the order gets 100 points for text that the record does not cover. Once the read is cut to 30 bytes, it holds only "worlds", and no bonus is given. The header describes the bonus as belonging to the first 512 bytes of lump 0, and that is what the score should mean.

I could repair this by adding a fileLen test to each of the two checks. That would remove the zero-length case, but the same bounds would then be written out in the loop, in the checks and in readBSPLump, each in a slightly different form. The fault comes from that kind of divergence. I prefer one function that turns a record into a range of the map, and one function that reads from the start of such a range.

lumpRangeOf returns nothing for a record with a length of zero or less, a negative offset, or an offset at or past src.size. Otherwise it returns the range with its end cut at src.size, and it notes in whole whether anything was cut. The addition is done in int64_t, as the loop does now, so a large offset plus a large length does not overflow. The clipped size never exceeds the original positive fileLen, so it fits in uint32_t.

The loop must keep its arithmetic, because a lump that ends past the map currently counts neither as valid nor as overlapping. That is why whole exists: the loop skips a range that was cut. An offset at or past the end with a positive length also fails the present end > src.size test, so rejecting it earlier changes nothing. The overlap comparison keeps the same strict inequalities, and each lump is still charged at most once.

The content checks should tolerate a cut range, though. A truncated map may still hold the beginning of its entity lump, and today that beginning can earn the bonus. So readLumpStart asks for the smaller of the requested count and the clipped size, and does not insist on whole. I also keep the fileOfs > 0 condition on both checks, since offset 0 is the map's own header. A lump 40 shorter than 4 bytes gives a shorter string, which cannot equal the signature.

Failed reads need no separate path in the scoring. At present an unreadable entity lump returns the score early, but that check is the last step anyway. If readLumpStart gives nothing for an error or an empty result, the bonus is simply left out and the same score comes back.

readBSPLump passes the full fileLen to src.read and relies on the source to clip it. For an entity lump at 9000 with length 2000 in a map of 10000 bytes, it asks for 2000 bytes and should receive 1000. It will now ask for 1000, with the same result. The package reader has a 1 GiB limit on a range, and it probably applies that limit before clipping. In that case a damaged length above the limit loses the lump today, whereas the bounded request returns what the map holds. The check for the compression mark stays ahead of the read, so its warning is still given for a record with a bad offset.

The existing tests expect 2 * 6 + 200 + 100 for a map read from 12 and a negative score for the same map read from 8. They also expect -1048576 for headers that are one byte too short. The first two depend on the loop arithmetic and on bonuses for lumps with proper lengths, which I keep. The short-header return is untouched. The only effect on the scores is that some bonuses are no longer given, so a wrong order cannot gain points from this.

A new test should build the common-order map from the example, with two overlapping lumps and the entity text near byte 900, and check that layoutStart is 8 and that the entity references come out. A second should place "worldspawn" across the end of a short entity lump and expect no 100 points. A third should give lump 40 a zero length at an offset where the ZIP signature stands and expect no 200 points. Finally, a lump that reaches past the map should still return its remaining bytes.

@@ -9,6 +9,7 @@
 #include "addon/mymaps/bsp.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,6 +32,35 @@
 bspLump lumpAt(std::string_view header, int start, int index) {
   size_t at = static_cast<size_t>(start) + 16 * static_cast<size_t>(index);
   return bspLump{i32At(header, at), i32At(header, at + 4), i32At(header, at + 8)};
+}
+
+// The bytes [begin, end) of the map that a lump record covers, with end cut at the map's size.
+struct lumpRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool whole = true;  // false when the record reaches past the end of the map
+
+  uint32_t size() const { return static_cast<uint32_t>(end - begin); }
+  bool overlaps(const lumpRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Nothing when the record covers no byte of the map: an empty or negative length, a negative
+// offset, or an offset at or past the end. Example: offset 9000 and length 2000 in a map of 10000
+// bytes give [9000, 10000), not whole.
+std::optional<lumpRange> lumpRangeOf(const bspSource& src, const bspLump& l) {
+  if (l.fileLen <= 0 || l.fileOfs < 0 || l.fileOfs >= src.size) return std::nullopt;
+  const int64_t begin = l.fileOfs, end = begin + l.fileLen;
+  return lumpRange{begin, std::min(end, src.size), end <= src.size};
+}
+
+// The first n bytes of a lump, fewer when the lump or the map ends before that; nothing when the
+// record covers no byte of the map or the read fails.
+std::optional<std::string> readLumpStart(const bspSource& src, const bspLump& l, uint32_t n) {
+  const auto range = lumpRangeOf(src, l);
+  if (!range) return std::nullopt;
+  auto data = src.read(static_cast<uint32_t>(range->begin), std::min(n, range->size()));
+  if (!data || data->empty()) return std::nullopt;
+  return std::move(*data);
 }
 
 std::string compressedWarning(const bspSource& src, int index) {
@@ -59,40 +89,35 @@
 
 // A header too short for 64 records from start scores so low that the layout can never win. Each
 // lump inside the map adds 2, and a lump overlapping any earlier one costs 20, counted once per
-// lump. Example: 60 valid lumps with 2 overlaps score 80 before the content checks.
+// lump. Example: 60 valid lumps with 2 overlaps score 80 before the content checks, which look
+// only at bytes that the lump's own record covers.
 int scoreBSPLayout(const bspSource& src, std::string_view header, int start) {
   if (header.size() < static_cast<size_t>(start) + 1024) return -1048576;
-  struct Range {
-    int64_t begin, end;
-  };
-  std::vector<Range> seen;
+  std::vector<lumpRange> seen;
   seen.reserve(kBSPLumpCount);
   int valid = 0, overlapping = 0;
   for (int i = 0; i < kBSPLumpCount; ++i) {
-    bspLump l = lumpAt(header, start, i);
-    if (l.fileLen <= 0 || l.fileOfs < 0) continue;
-    const int64_t begin = l.fileOfs, end = int64_t{l.fileOfs} + l.fileLen;
-    if (end > src.size) continue;
+    const auto range = lumpRangeOf(src, lumpAt(header, start, i));
+    // A lump cut short by the end of the map counts neither as valid nor as overlapping.
+    if (!range || !range->whole) continue;
     ++valid;
-    for (const Range& r : seen) {
-      if (begin < r.end && r.begin < end) {
-        ++overlapping;
-        break;
-      }
-    }
-    seen.push_back({begin, end});
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const lumpRange& r) { return range->overlaps(r); }))
+      ++overlapping;
+    seen.push_back(*range);
   }
   int score = 2 * valid - 20 * overlapping;
 
-  if (int32_t ofs = lumpAt(header, start, kLumpPakfile).fileOfs; ofs > 0) {
-    auto head = src.read(static_cast<uint32_t>(ofs), 4);
+  // In the wrong order an empty record can still point at another lump's content, so a match
+  // outside the record's own length earns nothing.
+  if (const bspLump pak = lumpAt(header, start, kLumpPakfile); pak.fileOfs > 0) {
+    auto head = readLumpStart(src, pak, 4);
     if (head && *head == std::string_view("PK\x03\x04", 4)) score += 200;
   }
-  if (int32_t ofs = lumpAt(header, start, kLumpEntities).fileOfs; ofs > 0) {
-    auto text = src.read(static_cast<uint32_t>(ofs), 512);
-    // An unreadable entity lump ends scoring without the worldspawn bonus.
-    if (!text) return score;
-    if (text->find("worldspawn") != std::string::npos) score += 100;
+  if (const bspLump entities = lumpAt(header, start, kLumpEntities); entities.fileOfs > 0) {
+    auto text = readLumpStart(src, entities, 512);
+    // An empty or unreadable entity lump only misses the worldspawn bonus.
+    if (text && text->find("worldspawn") != std::string::npos) score += 100;
   }
   return score;
 }
@@ -111,7 +136,9 @@
   const int at12 = scoreBSPLayout(src, *header, 12);
   const int at8 = scoreBSPLayout(src, *header, 8);
   bspInfo info;
-  // Both orders are scored and a tie goes to 12, the game's own order.
+  // Both orders are scored and a tie goes to 12, the game's own order. Read from 12, a record in
+  // the common order gives its length as the offset and its version as the length, so the wrong
+  // reading mostly names empty lumps and earns nothing from them.
   info.layoutStart = at8 > at12 ? 8 : 12;
   info.version = i32At(*header, 4);
   info.revision = i32At(*header, 1032);
@@ -128,11 +155,10 @@
     warnings.push_back(compressedWarning(src, index));
     return std::nullopt;
   }
-  if (l.fileOfs < 0) return std::nullopt;
-  // Reads are clipped to the map's size, so a lump reaching past the end comes back short, and one
-  // starting past it comes back empty and gives nothing.
-  auto data = src.read(static_cast<uint32_t>(l.fileOfs), static_cast<uint32_t>(l.fileLen));
-  if (!data || data->empty()) return std::nullopt;
+  // The request is cut to the map before the read, so a lump reaching past the end comes back
+  // short, and one starting outside the map gives nothing.
+  auto data = readLumpStart(src, l, static_cast<uint32_t>(l.fileLen));
+  if (!data) return std::nullopt;
   // Maps in the common record order mark compression only in the data itself; reading
   // such bytes as text or offsets would invent references.
   if (looksCompressed(*data)) {
